Refusals for badly typed names should say what is wrong. Checking or removing a user, or setting a password or accounts, with a name that no user can have, such as an empty one, answers "there is no user ;" and points to the user list. It should state the rule for names, before any complaint about the password or accounts. In account lists, an empty place is reported as an unknown account without a name; say which place is empty, and treat a list of blanks alone as no list. Accept blanks around an account's name, and report a repeated unknown account once.

The methods that take a user's name and give a reason for their refusal don't all treat that name alike. Has, SetPassword, SetAccounts and Remove take whatever arrives, look for it in the database, and fall back on UnknownUser when nothing matches. That is right for a well-formed name that nobody has. It is wrong for a name that nobody can have, because the text then sends the reader to a list of users that can't help.

An empty name shows it best. Remove("") takes the mutex, opens a write transaction, finds no row and answers "there is no user ; 'nvadmin user list' shows the users". There is a hole where the name should be, and nothing says that the name itself is the trouble. The rule for names is 1 to 64 letters, digits, '_', '-' and '.', and CheckName already holds names to it when a user is added. So I call CheckName first in these four methods, and Remove("") then gets the rule as its answer.

The alternative is to leave the lookups alone and let UnknownUser choose between two texts. That needs fewer changed methods, but SetPassword would still compute HashPassword for a name that can't match a row, and the hash is deliberately expensive. It would also make a function that builds one sentence decide what kind of error this is. With the check at the top, a malformed name costs neither a hash nor a lock. A row that somebody put in by hand under a malformed name would no longer be reachable through these methods, but the file's contract doesn't allow such a name, so I accept that.

The order of the checks matters where two things are wrong at once. SetPassword with an empty name and a password that is too short reports the password today; it will report the name. SetAccounts likewise reports the name before it looks at the accounts. That is the more useful order, since a better password doesn't help as long as the name can't belong to anyone. A well-formed but unknown name still gets the password or accounts complaint first, and UnknownUser only after that.

Once its callers have all checked the name, UnknownUser no longer needs ForeignText. A name that passes the rule is plain ASCII, so the conversion has nothing to replace. I drop it and state the requirement in a comment. The sentence itself stays as it is, and the tests compare it for "ben", so it has to.

The second half of the problem is in CheckAccounts. Its loop skips kEveryAccount, asks FindAccount about everything else, and collects whatever isn't found in unknown. An empty string isn't an account's name, so it lands there with the genuine misspellings. For SetAccounts("anna", {"shop", ""}) the vector unknown holds one empty string, and UnknownAccounts gets nothing to print for it. The actual mistake is probably a comma too many on the command line, which the reader has to guess.

I put a pass over the list before the lookup, in a helper named CheckPlaces. It collects the positions of the empty names, counted from 1. The example above then answers "the list of accounts has no name at place 2 of 2; take the spare comma out". All empty places are reported together, in the way that all unknown accounts already are, so a list with two gaps doesn't need two attempts. A list with both a gap and a misspelt name gets the gap first, and the misspelling on the next try.

A list in which every place is empty needs a separate answer. For {""} it would be pedantic to report place 1 of 1, because the caller has in effect given no account. The sentence "give at least one account, or '*' for every account" already exists for a list of size zero, and it fits here as well. Comparing the number of empty places with the size of the list covers both cases, as zero equals zero for the list without places. The accounts.empty() branch further down therefore can't be reached any more, and its text moves into the helper.

Blanks belong to the same pass. In {"shop", " farm"} the second name has a blank in front, which is what somebody gets by quoting a list with a space after the comma. FindAccount probably compares the name as it stands, so " farm" is refused as unknown today. An account's name can't hold a blank, so taking blanks off both ends can't turn one valid name into another. After that, "farm" is looked up and replaced by the home's own spelling. A name of blanks alone becomes empty and counts as an empty place, and " *" becomes kEveryAccount. I leave blanks inside a name alone, since "A B" could be a typing error of several kinds.

Repeats are the remaining case. {"nope", "NOPE"} puts two entries into unknown, and the refusal reports one mistake twice. Letter case doesn't distinguish accounts, so I compare case-blind and keep the first spelling, which leaves "nope" alone. The comparison uses the text after ForeignText, because that is what the reader sees: two entries that look the same in the message are of no use to anyone. I don't sort the names, so they stay in the order in which they were typed.

The rule for '*' stays. A list with more than one entry that contains kEveryAccount is still refused with "give it alone", and that includes '*' given twice. With a gap beside it, as in {"*", ""}, the gap is reported first. Once the empty place is gone, the list is valid.

A test should pin down that Has, SetPassword, SetAccounts and Remove each refuse "" and "a b" with the text that Add gives for the same name, while "ben" keeps its present text. For accounts it should cover {"shop", ""}, {"", "shop", " "} with places 1 and 3 of 3, {""} and {} with the same answer, {"nope", "NOPE"} with one name in the text, and {" shop "} stored as SHOP. One more check is worth having: after a refused SetAccounts, the user's former accounts should still be there.

@@ -57,8 +57,42 @@
   return false;
 }
 
+// No account's name holds a blank, so blanks at the ends of one, as in "A, B", belong to the list.
+std::string_view WithoutBlanks(std::string_view account) {
+  const std::size_t first = account.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return account.substr(first, account.find_last_not_of(' ') - first + 1);
+}
+
+// Letter case doesn't tell two accounts apart, so "Shop" and "SHOP" are the same one.
+bool IsSameAccount(std::string_view left, std::string_view right) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [capital](char l, char r) { return capital(l) == capital(r); });
+}
+
+// Takes the blanks off the ends of the names, and tests that each place of the list has a name.
+bool CheckPlaces(std::vector<std::string>& accounts, std::string& error) {
+  std::vector<std::size_t> empty;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    accounts[i] = std::string(WithoutBlanks(accounts[i]));
+    // Places count from 1, as a user counts them.
+    if (accounts[i].empty()) empty.push_back(i + 1);
+  }
+  // Equal also for a list without places.
+  if (empty.size() == accounts.size()) {
+    error = "give at least one account, or '*' for every account";
+    return false;
+  }
+  if (empty.empty()) return true;
+  error = fmt::format("the list of accounts has no name at place {} of {}; take the spare comma out",
+                      fmt::join(empty, ", "), accounts.size());
+  return false;
+}
+
+// Requires a name that passed CheckName: it isn't empty, and being ASCII it needs no ForeignText.
 std::string UnknownUser(std::string_view name) {
-  return fmt::format("there is no user {}; 'nvadmin user list' shows the users", engine::ForeignText(name));
+  return fmt::format("there is no user {}; 'nvadmin user list' shows the users", name);
 }
 
 std::string TakenName(std::string_view name) {
@@ -150,6 +184,7 @@
 }
 
 bool Users::Has(std::string_view name, std::string& error) {
+  if (!CheckName(name, error)) return false;
   const std::lock_guard guard(mutex_);
   if (file_->Has(name)) return true;
   error = UnknownUser(name);
@@ -157,6 +192,7 @@
 }
 
 bool Users::CheckAccounts(std::vector<std::string>& accounts, std::string& error) const {
+  if (!CheckPlaces(accounts, error)) return false;
   std::vector<std::string> unknown;
   for (std::string& name : accounts) {
     if (name == kEveryAccount) continue;
@@ -164,14 +200,17 @@
     // gets stored.
     if (const std::optional<engine::Account> account = home_.FindAccount(name)) {
       name = account->name;
-    } else {
-      unknown.push_back(engine::ForeignText(name));
+      continue;
     }
+    // An unknown name that is repeated, in any case, is reported once, as it was first spelled.
+    const std::string shown = engine::ForeignText(name);
+    const bool isRepeated =
+        std::any_of(unknown.begin(), unknown.end(),
+                    [&shown](const std::string& earlier) { return IsSameAccount(earlier, shown); });
+    if (!isRepeated) unknown.push_back(shown);
   }
   if (!unknown.empty()) {
     error = UnknownAccounts(unknown);
-  } else if (accounts.empty()) {
-    error = "give at least one account, or '*' for every account";
   } else if (accounts.size() > 1 && std::count(accounts.begin(), accounts.end(), kEveryAccount) > 0) {
     error = "'*' stands for every account; give it alone";
   } else {
@@ -211,7 +250,8 @@
 }
 
 bool Users::SetPassword(std::string_view name, std::string_view password, std::string& error) {
-  if (!CheckPassword(password, error)) return false;
+  // A name that no user can have is refused here, before the costly hash.
+  if (!CheckName(name, error) || !CheckPassword(password, error)) return false;
   const std::string hash = HashPassword(password);
   const std::lock_guard guard(mutex_);
   Statement set(file_->database, "UPDATE users SET password = ?2 WHERE name = ?1");
@@ -223,7 +263,7 @@
 }
 
 bool Users::SetAccounts(std::string_view name, std::vector<std::string> accounts, std::string& error) {
-  if (!CheckAccounts(accounts, error)) return false;
+  if (!CheckName(name, error) || !CheckAccounts(accounts, error)) return false;
   const std::lock_guard guard(mutex_);
   engine::WriteTransaction transaction(file_->database);
   if (!file_->Has(name)) {
@@ -236,6 +276,7 @@
 }
 
 bool Users::Remove(std::string_view name, std::string& error) {
+  if (!CheckName(name, error)) return false;
   const std::lock_guard guard(mutex_);
   engine::WriteTransaction transaction(file_->database);
   if (!file_->Has(name)) {
